`SplineTargetHazard` and `SplineTargetFrailty` can return NaN at states that have a proper value. With a penalty factor of 0 and a penalty in exp(theta), a large coefficient that "spline.surface" allows overflows the penalty, and the target becomes NaN although no penalty is in force. A coefficient far above the cap can also give NaN instead of the promised -Inf. `AcceptTest` rejects on NaN, so valid candidates are lost and a chain standing on such a state cannot move. Both targets should ignore a switched-off penalty and be -Inf wherever the guard is -Inf. Other target values must stay the same.

Both spline targets are sums of a data term, a penalty term and a guard, and each sum is formed unconditionally. That is safe while every term is finite. It fails when one term is infinite and another is infinite with the opposite sign, or when an infinite term is multiplied by 0. The result is then NaN, which says nothing about whether the state is allowed.

The first case is the product `SmoothnessPenalty(f) * f->SplinePenaltyfactor[0]`. A factor of 0 means that no penalty is in force, and the comment on `FrailtySplineGuard` treats it that way by keeping the soft bound there. But the penalty is still evaluated. For "2deriv" and "log2deriv" it is built from exp(theta), whose square overflows a double once a coefficient passes about 354. Under "spline.surface" the cap is 600, so coefficients between those two values are legal and the product can be infinity times 0.

Take a frailty curve under "spline.surface" with "2deriv", a factor of 0 and one coefficient at 400. Its exponential is about 5e173, which is fine, but the square is infinite, so `SmoothnessPenalty` probably returns Inf or NaN. Either one times 0 is NaN, so the present target is NaN and a candidate there is always rejected. With the new lines the penalty term is exactly 0, and the target is the density log-sum plus the guard plus the surface factor. The candidate is then judged on its merits.

The second case is the cap. The guard is -Inf for a coefficient above it, and the comment on `SplineGuard` says that this makes the target -Inf. That holds only if the other terms do not add up to +Inf or NaN. With a hazard coefficient at 800, exp(800) is Inf, so the events' log-sum and the cumulative sum can both be Inf, and their difference is NaN before the guard is added. With the new lines the guard is read first and -Inf is returned directly.

The difference matters most when the bad state is the current one. If `L` is NaN and a candidate has a target of -250 with `q` equal to 1, the ratio is NaN, `r` becomes 0 and the candidate is rejected, as is every later one. If `L` is -Inf, the same candidate gives an infinite ratio, which is capped at 1, and it is accepted. This only rescues a proposal that lands back inside the cap: a candidate that is also at -Inf still gives a NaN ratio and is rejected, which is right. I add this property to the comment on `AcceptTest`, because it explains why the targets must avoid NaN.

I considered changing `AcceptTest` so that a NaN current target loses to any finite candidate. That would hide real numerical trouble in every move that uses the test, and it would still reject the valid candidates of the first case. Lowering the surface cap to about 350 would avoid the overflow, but it would truncate the prior further and the constant belongs to the header. The fault is in how the targets are assembled, so I fix it there.

The penalty term goes into one small static function that both targets share. It tests for a factor equal to 0, not for a factor that fails to be positive, so a NaN or negative factor still goes through the multiplication as it does today. For finite terms the sum keeps its order: data, penalty, guard and, for the frailty, the surface factor. Subtracting 0 gives the same value as subtracting a finite penalty times 0. A NaN coefficient on its own passes the guard's comparisons, so its target is still left to the other terms.

The early return does not disturb the random stream, because neither target draws anything and `AcceptTest` draws its uniform whatever the values are. As a candidate, -Inf is rejected just as NaN was, so only a current state above the cap is treated differently. The frailty moves also form the penalty product themselves in one place outside these two functions. That expression has the same weakness for a factor of 0 and should be checked separately.

A test should pin three things. A frailty target under "spline.surface" with "2deriv", a factor of 0 and a coefficient near 400 should be finite when its density values are, and equal to the sum of its other terms. A hazard target with a coefficient at 800 should be exactly -Inf, with a factor of 0 and with a positive one. Ordinary coefficients with a positive factor should give the same doubles as the written-out sum.

@@ -9,7 +9,9 @@
 // gives r = 0, so numerical trouble rejects whatever the current target
 // (with L = -Inf a NaN candidate would otherwise win).  The uniform is drawn
 // whenever the test is reached, also when r is 0 or 1, which keeps the
-// stream of draws independent of the values.
+// stream of draws independent of the values.  A NaN L rejects every
+// candidate as well, and a chain standing on one never leaves it: a target
+// has to be -Inf, not NaN, at a state that it rules out.
 int AcceptTest(double L, double Lstar, double q) {
   const bool failed = std::isnan(Lstar);
   double r = std::exp(Lstar - L) * q;
@@ -31,7 +33,8 @@
 }
 
 // theta: nj coefficients.  Values below the soft bound cost their squared
-// distance to it; a value above the cap makes the target -Inf.
+// distance to it; a value above the cap makes the guard -Inf, and with it
+// the target, whatever the target's other terms are there (RuledOut).
 double SplineGuard(const double *theta, int nj, double bound) {
   double g = 0.0;
   for (int i = 0; i < nj; i++) {
@@ -41,28 +44,47 @@
   return g;
 }
 
+// Whether a guard's value excludes the coefficients.  The targets ask before
+// they form their other terms: far above the cap exp(theta) overflows, the
+// sums may be +Inf or NaN, and adding the guard's -Inf to them gives NaN.
+static bool RuledOut(double guard) { return guard == -INFINITY; }
+
+// The penalty's term in a spline target.  With a factor of 0 no penalty is
+// in force and the term is 0 whatever the coefficients.  The product would
+// not always be: the penalties in exp(theta) square it, which overflows for
+// a coefficient above about 354, within the cap of "spline.surface", and an
+// infinite penalty times 0 is NaN.
+static double WeightedPenalty(Curve *curve) {
+  const double factor = curve->SplinePenaltyfactor[0];
+  if (factor == 0.0) return 0.0;
+  return SmoothnessPenalty(curve) * factor;
+}
+
 // L_H: the spline component's own SplineY and SplineYcum, or the mixture's
 // Y and Ycum with "mixed.target"; censored observations enter only through
-// the cumulative sum.
+// the cumulative sum.  -Inf where the guard is.
 double SplineTargetHazard(Curve *hazard, Regression *regression) {
   Curve *h = hazard;
+  const double guard = SplineGuard(h->SplinePar, h->nj, h->SplineMin[0]);
+  if (RuledOut(guard)) return guard;
   const bool mixed = h->MixedTarget && h->hasPar;
   const double events = EventLogSum(regression, mixed ? h->Y : h->SplineY);
   const double cum = ObservationDot(regression, regression->frailelp,
                                     mixed ? h->Ycum : h->SplineYcum);
-  return events - cum - SmoothnessPenalty(h) * h->SplinePenaltyfactor[0] +
-         SplineGuard(h->SplinePar, h->nj, h->SplineMin[0]);
+  return events - cum - WeightedPenalty(h) + guard;
 }
 
 // L_F: the spline density at every cluster's frailty (the mixture's with
 // "mixed.target"), the penalty, the guard and, under "spline.surface", the
-// surface factor (adding 0 leaves every double of the plain target).
+// surface factor (adding 0 leaves every double of the plain target).  -Inf
+// where the guard is.
 double SplineTargetFrailty(Curve *frailty) {
   Curve *f = frailty;
+  const double guard = FrailtySplineGuard(f);
+  if (RuledOut(guard)) return guard;
   const double *y = f->MixedTarget && f->hasPar ? f->Y : f->SplineY;
-  return FrailtyDensityLogSum(f, y) -
-         SmoothnessPenalty(f) * f->SplinePenaltyfactor[0] +
-         FrailtySplineGuard(f) + SplineSurfaceLogJacobian(f);
+  return FrailtyDensityLogSum(f, y) - WeightedPenalty(f) + guard +
+         SplineSurfaceLogJacobian(f);
 }
 
 // Under "spline.surface" the soft bound stays only where nothing else
@@ -70,7 +92,9 @@
 // penalty in exp(theta) ("2deriv", "log2deriv"), which stays bounded as a
 // weight vanishes.  The sum of squares and "2diff" make the prior proper on
 // the surface, and the bound would cut it (at -100 it removed 4 % of the
-// default prior's draws).
+// default prior's draws).  With no penalty in force only the cap holds a
+// coefficient from above, and up to it the penalty's own value may overflow:
+// the target leaves that value out (WeightedPenalty).
 double FrailtySplineGuard(const Curve *f) {
   if (!f->SplineSurface) return SplineGuard(f->SplinePar, f->nj, f->SplineMin[0]);
   const bool proper = f->SplinePenaltyfactor[0] > 0.0 &&
